A rewarded interstitial that is playing can be taken off the screen by the mediator itself. This happens when the answer to another request for the same format arrives, or when a new load is asked for while the ad plays. The player then gets no reward callback and no dismissal is handled. Asking to show the ad again while it plays puts it at the same risk. An ad on screen should stay until the player is done with it, after which the next one is requested. A repeated show request meanwhile should only log that the ad is already on screen.

The rewarded interstitial lives in a single handle, `rewardedInterstitialAd`, and that handle is the long-term owner of the ad both while it waits and while it plays. `adLoadCallback` calls `retire(rewardedInterstitialAd)` on whatever is held and puts the new ad in its place, without asking whether the held one is on screen. `retire` only keeps an object alive to the next frame, and the full-screen presenter drops an ad whose object dies, without any callback. An ad replaced while it plays therefore disappears, and neither `UserEarnedRewardCallback` nor `HandleAdDidDismiss` runs for it.

More than one answer can be under way because `ShowRewardedInterstitialAd` calls `LoadRewardedInterstitialAd` every time it finds the handle empty, and the handle stays empty until an answer arrives. Suppose answers take one second and the player asks at 0 s and again at 0.3 s. The first ad arrives at 1.0 s, and a further request at 1.1 s shows it. The second ad arrives at 1.3 s, replaces the first in the handle, and the playing ad goes away a frame later. With the new check, the answer at 1.3 s finds the held ad on screen and is dropped, so the first ad plays on to its own end.

`LoadRewardedInterstitialAd` has the same weakness in a more direct form, since it destroys and retires the held ad unconditionally. The mediator also calls it when an ad is held and personalised ads have been refused, so the function cannot assume that its caller has checked the screen. Returning early while the ad plays is enough there, because the dismissal asks for the next ad anyway, and that request is built by `CreateAdRequest` at that moment.

The third way in is `ShowRewardedInterstitialAd` itself. It calls `show` on whatever the handle holds, including an ad that is already playing. The network refuses to present while another ad is on screen, so the second call probably raises the failure event on the same object. `HandleAdFailedToPresent` would then unsubscribe and retire the ad the player is watching. I would still have to check how `show` treats an ad that was already shown, but the mediator gains nothing from making that call, so it should log a line and return.

All three places need the same answer: is the held ad the one on screen? `presenter().showing()` alone is too broad, because it is also true for an ordinary interstitial or an app-open ad, and a waiting rewarded interstitial may still be replaced behind those. The presenter's `view()` gives the unit being played, and the ad knows its own `unit()`, so comparing the two narrows the check to this format. It relies on the rewarded interstitial having a unit of its own, which is so for the default identifiers. A small file-local function holds the comparison, so the class needs no new member.

The rewarded ad solves a similar problem by keeping a second shared pointer to the ad on screen and comparing it in its failure, reward and close handlers. I could copy that here, but the interstitial's failure and dismissal handlers both work through the one handle, so each of them would have to learn which ad raised the event. If the ad on screen simply never leaves the handle, those handlers stay correct as they are, and that is the smaller change.

Another option is to ignore any answer that arrives while an ad is held, on screen or not. I reject it because the later answer can belong to a request made after personalised ads were refused, and then it is the one to keep. So when the held ad is only waiting, the newest answer still replaces it, as it does now. Only an answer that arrives during playback is dropped, and the cost is one wasted fill.

The dismissal needs care, because it reloads through the function that now returns early. If the presenter still names the unit while it reports the dismissal, the check would take the finished ad for a playing one and no further ad would be requested. `HandleAdDidDismiss` therefore retires the ad itself, after unsubscribing and before the load. The handle is then empty, the check is false whatever the presenter says, and the object still outlasts its own event. `destroy` is no longer called on a dismissed ad, which should not matter because that ad has been used and is released on the next frame.

A failure to present keeps its present path. An ad that fails because something else covers the screen does not match the presenter's unit, so the check does not hold it back, and the handler lets it go as before. An empty handle also gives false, so the first load after start-up goes ahead as it does today.

A test should make two requests, show the first ad, let the second answer arrive, and run a few more frames. The presenter should still be showing the ad, and watching it through should log "Reward Interstitial" and the dismissal, followed by exactly one new load. A second case should call `LoadRewardedInterstitialAd` and `ShowRewardedInterstitialAd` during playback and expect the ad to stay and no load to be recorded. A third should let two answers arrive with nothing on screen and check that an ad is still held and can be shown.

@@ -3,6 +3,20 @@
 #include "platform/ads/ad_networks.h"
 #include "platform/log.h"
 #include "platform/world.h"
+
+namespace {
+
+// Whether the held rewarded interstitial is the full-screen ad on screen now. The presenter tells
+// what it plays by unit, and this format has a unit of its own, so another format on screen does
+// not count.
+bool OnScreen(platform::World& world,
+              const platform::ads::AdHandle<platform::ads::RewardedInterstitialAd>& held) {
+  if (!held) return false;
+  const auto view = world.ads().presenter().view();
+  return view && view->unit == held->unit();
+}
+
+}  // namespace
 
 void MobAdsNetwork::ShowRewardedAd(std::function<void()> Success, std::function<void()> Fail) {
   // Without an owner the actions run whatever has become of the objects they use; callers tied to
@@ -152,8 +166,12 @@
 // --- rewarded interstitial ----------------------------------------------------------------------
 
 void MobAdsNetwork::LoadRewardedInterstitialAd() {
-  // Also reached from the dismissal of the held ad, hence the retire: the object must outlast its
-  // own event. The handle stays empty until adLoadCallback delivers the next ad.
+  // The handle is what keeps an ad on screen alive: let go here, it would vanish on the next frame
+  // with neither its reward nor its dismissal reported. Nothing is lost by returning, as the
+  // dismissal asks for the next ad.
+  if (OnScreen(world(), rewardedInterstitialAd)) return;
+  // An ad still waiting to be shown is replaced. The handle stays empty until adLoadCallback
+  // delivers the next ad.
   if (rewardedInterstitialAd) rewardedInterstitialAd->destroy();
   retire(rewardedInterstitialAd);
   platform::ads::RewardedInterstitialAd::load(
@@ -170,6 +188,12 @@
     platform::log::info("Rewarded Interstitial Ad Not Loaded");
     return;
   }
+  // Several requests can be under way, since each show that finds the handle empty makes one. An
+  // answer that comes while an earlier ad plays is dropped: replacing the playing ad would take it
+  // off the screen, and its dismissal requests a fresh one anyway.
+  if (OnScreen(world(), rewardedInterstitialAd)) return;
+  // An ad that only waits gives way to the newest answer, whose request may have been made for a
+  // different choice on personalised ads.
   retire(rewardedInterstitialAd);
   rewardedInterstitialAd.reset(std::move(ad));
   // Handlers can only be attached here because this format hands over its ad object after loading,
@@ -183,6 +207,12 @@
 }
 
 void MobAdsNetwork::ShowRewardedInterstitialAd() {
+  // Showing the playing ad a second time could only fail, and HandleAdFailedToPresent would then
+  // let go of the very ad the player is watching.
+  if (OnScreen(world(), rewardedInterstitialAd)) {
+    platform::log::info("Rewarded Interstitial ad is already on screen");
+    return;
+  }
   // No check for loading is needed, since only adLoadCallback fills the handle and it does so with
   // a loaded ad.
   if (rewardedInterstitialAd) {
@@ -221,9 +251,13 @@
 }
 
 void MobAdsNetwork::HandleAdDidDismiss() {
-  // Comes before the reload for the same reason: LoadRewardedInterstitialAd takes the dismissed ad
-  // out of the handle, and its handlers could no longer be reached through it.
+  // Comes before the retire for the same reason: with the handle empty, the dismissed ad's handlers
+  // could no longer be reached through it.
   UnsubscribeRewardedInterstitial();
+  // Taken out of the handle before the reload, which leaves an ad on screen alone and must not
+  // mistake the finished one for it. Retired and not just reset, as the object must outlast its own
+  // event.
+  retire(rewardedInterstitialAd);
   LoadRewardedInterstitialAd();
   platform::log::info("Rewarded interstitial ad has dismissed presentation.");
 }
